The made-up landmarks for the active spoof tests always put the reference distance on a horizontal line and the nose distance on a vertical one. A ratio measured along an axis instead of as a true distance would therefore still pass on them. Add scored cases with slanted and reversed segments, and with the near face evenly enlarged, so that the score and label are pinned for tilted and closer faces.

`withDistances` places points 10 and 26 on one horizontal line, `reference` apart, and points 77 and 83 on one vertical line, `nose` apart. For such points the straight-line distance, the sum of the coordinate differences and the difference along a single axis are all the same number. The documented ratio is |p77 - p83| / |p10 - p26|, but landmarks from this helper cannot tell that formula from one that reads only y for the nose and only x for the reference. Real faces are tilted, so this is a difference worth pinning down.

I give the helper two optional unit vectors, one per segment, whose defaults are the present vertical and horizontal directions. Rotating the whole point set looks simpler, but it would prove little. The two segments are perpendicular, so a shared rotation by 30 degrees multiplies the nose's y difference and the reference's x difference by the same cosine, and their quotient stays the same. The sums of coordinate differences also grow by a common factor. Each segment therefore needs its own direction.

With the defaults, existing calls get the same points. `withDistances(30.f, 100.f)` puts point 26 at (120, 50) and point 83 at (40, 110), both now and with the new parameters. With a nose direction of (0.6, 0.8), point 83 moves to about (58, 104). The distance is still 30 and the ratio 0.3, while the y difference is 24 and the sum of differences is 42. Against a far ratio of 0.3 the right score is 1, where those two wrong measures would give 0.8 and 1.4. The last of these would even turn the label to REAL, because the threshold is 1.05.

Size is the other half. A flat photograph moved towards the camera grows evenly, so 90 over 300 near against 30 over 100 far must score 1 and stay FAKE. If the score compared only the nose distances, it would be 3. A nose distance of 108 over the same 300 gives 0.36 against 0.3, so the score is 1.2 and the label is REAL. I use that pair with both segments reversed, which also catches a signed difference taken for just one of the two segments where a length is meant. A slanted reference with a nose distance of 36 covers the remaining direction and must be REAL as well.

The slanted directions are not exact in `float`, so the score is compared with a tolerance of 0.001 rather than for near-exact equality. Scores of 1 and 1.2 lie far enough from 1.05 for rounding not to affect the label. As each case starts from the label it does not expect, a call that forgets to write the label fails too. No production code has to change, since the expected values follow from the documented ratio, score and threshold.

@@ -19,15 +19,16 @@
 using namespace qvtest;
 
 // Landmarks whose ratio |p77 - p83| / |p10 - p26| is nose / reference.
-std::array<Point<float>, 106> withDistances(float nose, float reference) {
+std::array<Point<float>, 106> withDistances(float nose, float reference, Point<float> noseDirection = {0.f, 1.f},
+                                            Point<float> referenceDirection = {1.f, 0.f}) {
     // Every other point sits at the origin; only these four enter the ratio.
     std::array<Point<float>, 106> p = pointsAt(Point<float>(0.f, 0.f));
-    // Points 10 and 26 lie reference apart horizontally and 77 and 83 lie nose apart vertically,
-    // so withDistances(30, 100) gives 0.3.
+    // Points 10 and 26 lie reference apart and 77 and 83 lie nose apart, each pair along its unit
+    // vector (horizontal and vertical by default), so withDistances(30, 100) gives 0.3.
     p[10] = Point<float>(20.f, 50.f);
-    p[26] = Point<float>(20.f + reference, 50.f);
+    p[26] = Point<float>(20.f + reference * referenceDirection.x, 50.f + reference * referenceDirection.y);
     p[77] = Point<float>(40.f, 80.f);
-    p[83] = Point<float>(40.f, 80.f + nose);
+    p[83] = Point<float>(40.f + nose * noseDirection.x, 80.f + nose * noseDirection.y);
     return p;
 }
 
@@ -64,6 +65,35 @@
         ASSERT_EQ(module.detectActiveSpoof(withDistances(c.nearNose, 100.f), withDistances(100.f, 100.f), score, label),
                   ErrorCode::NO_ERROR);
         EXPECT_FLOAT_EQ(score, c.score);
+        EXPECT_EQ(label, c.label);
+    }
+}
+
+// Only the lengths of the two segments count, not their directions, and an evenly enlarged face (a
+// flat photograph held closer) keeps its ratio.
+TEST(ActiveSpoof, ScoreIgnoresSegmentDirectionAndFaceSize) {
+    ActiveSpoof module(ConfigurationOptions(), quietLogger());
+    const auto far = withDistances(30.f, 100.f);
+    struct Case {
+        const char* name;
+        float nose, reference;
+        Point<float> noseDirection, referenceDirection;
+        float score;  // nose / reference over the far ratio of 0.3
+        SpoofLabel label;
+    };
+    const Case cases[] = {
+        {"evenly enlarged", 90.f, 300.f, {0.f, 1.f}, {1.f, 0.f}, 1.f, SpoofLabel::FAKE},
+        {"slanted nose", 30.f, 100.f, {0.6f, 0.8f}, {1.f, 0.f}, 1.f, SpoofLabel::FAKE},
+        {"slanted reference", 36.f, 100.f, {0.f, 1.f}, {0.8f, -0.6f}, 1.2f, SpoofLabel::REAL},
+        {"enlarged and reversed", 108.f, 300.f, {0.f, -1.f}, {-1.f, 0.f}, 1.2f, SpoofLabel::REAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto near = withDistances(c.nose, c.reference, c.noseDirection, c.referenceDirection);
+        float score = 0.f;
+        SpoofLabel label = c.label == SpoofLabel::REAL ? SpoofLabel::FAKE : SpoofLabel::REAL;
+        ASSERT_EQ(module.detectActiveSpoof(near, far, score, label), ErrorCode::NO_ERROR);
+        EXPECT_NEAR(score, c.score, 1e-3f);
         EXPECT_EQ(label, c.label);
     }
 }
